The registry fuzz target cannot see most of the damage a store rewrite could do. It compares only the last decimal digit of each value's type and size, never the data, so changed bytes go unnoticed. If the input already holds a key whose name starts with "FuzzAdded", the comparison is skipped completely. Nor is the value that the target sets ever read back. The target should fail when a rewrite alters the type, size or data of any value the walk recorded, apart from the one being set, and when the set value does not come back as written.

The target exists to prove one property: setting a single value rewrites the whole store file, and the rewrite must carry over everything else. The file is always written whole, so a fault in escaping a name or encoding data would damage keys the caller never touched. The comparison after the rewrite is therefore the most valuable check here, and at the moment it looks at very little.

The cause lies in what the walk records. For each value it pushes a text line of the path, the name, `type % 10` and `size % 10`, joined with '|'. The data is read into a buffer and then dropped. Two values that differ only in their bytes give the same line, and so do two whose types or sizes differ by a multiple of ten. REG_SZ is 1 and REG_QWORD is 11, so even that real change of type leaves the line as it was.

Take a key `\Software` holding a REG_BINARY value `a` with the bytes 01 ff. The present line is `\Software|a|3|2`. If a faulty rewrite stored 02 ff instead, the second walk would produce `\Software|a|3|2` again and the target would accept it. With the data in the line, the first walk ends in the units 0x01 and 0xFF and the second in 0x02 and 0xFF. The lines differ, so the target fails.

The '|' separator is also ambiguous, because nothing in the walk forbids it inside a name. A value `c` under the key `\A|b` and a value `b|c` under the key `\A` both begin with `\A|b|c`. A zero unit is a better separator: the walk already calls `Fail` on a value name that contains one, and the registry's functions take names as zero-terminated text, so a path cannot usefully hold one either. After the name and its separator I store the type as two full 16-bit units, then one unit per data byte. The size needs no field of its own, since the length of the line gives it.

I considered replacing the lines with a record that has separate fields for path, name, type and data. It would read a little more explicitly, but it would change the signature of the recursive walk and need its own comparison operator, with no gain in what gets detected. A `std::u16string` already compares by full length and content, zero units included, so keeping it leaves the walk's structure alone. Hashing the data would save memory at the price of possible collisions. The saving is not worth it, because the store file spends two hex digits on every data byte, and the line spends one 16-bit unit on it.

The second gap is `SawAddedKey`. When the first walk saw the added key, the whole comparison is switched off, presumably because the set may then legitimately change something that was seen. The function also matches by prefix only, so a key named `FuzzAddedMore` disables the check as well. Yet creating a key that exists merely opens it, and the set can alter just one value in it. The right exception is that single value and not the entire store.

For example, suppose the input has a key `FuzzAdded` with a value `w` holding the byte 05 and a value `v` holding the byte 09. Today `SawAddedKey` returns true and the loss of `w`, or of anything else in the store, passes silently. With the narrower exception, the line for `v` is left out of the comparison because its data rightly becomes 01 02 03 04, while `w` and the key itself must still be found. `IsSetValue` therefore matches the path, a zero unit, the name `v` and another zero unit, so a value called `v2`, a subkey of `FuzzAdded` or the key `FuzzAddedMore` is not excused.

The exception still ignores the case of A to Z, as the old function did. The store compares key names without regard to case and keeps the case a key was created with, so an input may spell the key `FUZZADDED` and it remains the key being written to. I apply the same rule to the value name. That is the cautious choice: if `V` and `v` name the same value, treating them as different would raise a false alarm.

Excusing one value makes it natural to go through `before` and look for each remaining line in `after`, moving forward only. This is the same ordered-subsequence test as today, seen from the other side: extra lines in `after` are skipped, and a missing, altered or reordered line runs the search off the end. The failure text can stay, since a value whose bytes changed is an entry the store has lost. The comparison still counts only when the set itself reported success.

The excused value then needs a check of its own, or a rewrite that garbled exactly that value would go unseen. I open the key again after `RegistryForgetCache`, so that the answer comes from the file and not from memory, and ask for `v` with a buffer of exactly four bytes. It must succeed with type REG_BINARY, size 4 and the same bytes; a longer stored value gives ERROR_MORE_DATA and counts as a failure. Reading it directly is safer than searching the walk's lines, because the walk takes a limited number of items per key and may not reach the added key. The key name, value name and data move into shared constants so that the write and the read cannot drift apart.

Useful seed inputs would cover a value with several data bytes, a type of ten or more, a name containing '|', and a store that already holds `FuzzAdded` in another case with both `v` and a second value. A sound store accepts all of them. To confirm that the target catches damage, it is enough to change one data byte in the store's writer temporarily and check that the first of those seeds makes it fail.

@@ -1,8 +1,10 @@
 // Fuzz target of the registry's store file: the input is the user's store.
 // Every key is walked and every value read (with a buffer that fits and
 // one that does not); then one value is set, which rewrites the store, and
-// the walk must find everything it found before.
+// the walk must find everything it found before, with the same types and
+// data, and the value must read back as it was set.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 constexpr int kMaxDepth = 16;
 constexpr DWORD kMaxItems = 256;
 
-// Walks `key` and its subkeys; each value becomes "path|name|type|size".
+// The value the target sets (IsSetValue knows its names in lower case).
+constexpr WCHAR kAddedKey[] = u"FuzzAdded";
+constexpr WCHAR kSetName[] = u"v";
+constexpr BYTE kSetData[] = {1, 2, 3, 4};
+
+// Walks `key` and its subkeys. Each key becomes its path; each value becomes
+// its key's path, a zero unit, its name, a zero unit, the type as two units
+// (high half first) and one unit per byte of data.
 void Walk(HKEY key, const std::u16string& path, int depth, std::vector<std::u16string>* seen) {
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0; i < kMaxItems; ++i) {
@@ -31,9 +40,11 @@
     BYTE tiny[2];
     DWORD tinySize = sizeof tiny;
     RegQueryValueExW(key, name, nullptr, nullptr, tiny, &tinySize);
-    seen->push_back(path + u"|" + std::u16string(name, nameSize) + u"|" +
-                    std::u16string(1, static_cast<char16_t>(u'0' + type % 10)) + u"|" +
-                    std::u16string(1, static_cast<char16_t>(u'0' + size % 10)));
+    std::u16string line = path + u'\0' + std::u16string(name, nameSize) + u'\0';
+    line += static_cast<char16_t>(type >> 16);
+    line += static_cast<char16_t>(type & 0xFFFF);
+    line.append(data.begin(), data.begin() + size);
+    seen->push_back(line);
   }
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr);
@@ -58,26 +69,37 @@
   }
 }
 
-// TRUE when the walk saw the key the target adds (names ignore case).
-bool SawAddedKey(const std::vector<std::u16string>& seen) {
-  static const std::u16string kKey = u"\\fuzzadded";
-  for (const std::u16string& line : seen) {
-    if (line.size() < kKey.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < kKey.size() && same; ++i) {
-      char16_t c = line[i];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      same = c == kKey[i];
-    }
-    if (same) return true;
+// TRUE when a line of the walk is the value the target sets (names ignore
+// case): the only entry that the rewrite may change.
+bool IsSetValue(const std::u16string& line) {
+  static const std::u16string kStart = std::u16string(u"\\fuzzadded") + u'\0' + u'v' + u'\0';
+  if (line.size() < kStart.size()) return false;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    char16_t c = line[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c != kStart[i]) return false;
   }
-  return false;
+  return true;
 }
 
 std::vector<std::u16string> WalkStore() {
   std::vector<std::u16string> seen;
   Walk(HKEY_CURRENT_USER, u"", 0, &seen);
   return seen;
+}
+
+// TRUE when the store holds the target's value exactly as it was set.
+bool HoldsSetValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAddedKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  BYTE data[sizeof kSetData];
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  LONG r = RegQueryValueExW(key, kSetName, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && type == REG_BINARY && size == sizeof kSetData &&
+         std::memcmp(data, kSetData, sizeof kSetData) == 0;
 }
 
 }  // namespace
@@ -92,18 +114,26 @@
   std::vector<std::u16string> before = WalkStore();
 
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"FuzzAdded", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAddedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) == ERROR_SUCCESS) {
-    static const BYTE kValue[4] = {1, 2, 3, 4};
-    LONG set = RegSetValueExW(key, u"v", 0, REG_BINARY, kValue, sizeof kValue);
+    LONG set = RegSetValueExW(key, kSetName, 0, REG_BINARY, kSetData, sizeof kSetData);
     RegCloseKey(key);
     platform::RegistryForgetCache();
     std::vector<std::u16string> after = WalkStore();
-    // Everything seen before is still there, in the same order.
+    if (set == ERROR_SUCCESS && !HoldsSetValue())
+      wufuzz::Fail("value does not read back as it was set", store);
+    // Everything seen before is still there, in the same order and with the
+    // same type and data; only the value just set may differ.
     size_t at = 0;
-    for (const std::u16string& line : after)
-      if (at < before.size() && line == before[at]) ++at;
-    if (set == ERROR_SUCCESS && !SawAddedKey(before) && at != before.size())
+    bool lost = false;
+    for (const std::u16string& line : before) {
+      if (IsSetValue(line)) continue;
+      while (at < after.size() && after[at] != line) ++at;
+      lost = at == after.size();
+      if (lost) break;
+      ++at;
+    }
+    if (set == ERROR_SUCCESS && lost)
       wufuzz::Fail("store lost an entry on rewrite", store);
   }
   wufuzz::RemoveTree(store);
